The command harness fixes its test conditions at start-up. A test cannot see a session pass its expiry, or the secure storage begin to fail and recover, without restarting the harness, and a restart loses what the memory store holds.

Let a running harness take two more requests, answered in the JSON form of `/invoke`:

- `POST /clock` with `{"offset": SECONDS}` sets the clock's offset and returns the previous one.
- `POST /secrets` with `{"operation": NAME, "message": TEXT or null}` makes open, read, write or remove fail with that text, or succeed again.

Unusable bodies, offsets beyond a hundred years, and `/secrets` on the system's storage get 400 and change nothing.

`OffsetClock` describes itself as the system clock moved by a fixed number of seconds. The constructor stores the number in `offset_`, `now()` adds it to the system time, and no member changes it afterwards. A harness started with offset 0 therefore stays at the real time until it ends, and one started an hour ahead stays an hour ahead.

That is awkward because the interesting behaviour in sign-in lies in transitions. The session gate compares the current time with the stored session's `offlineUntil`, and tokens are renewed when the access token is about to expire. A test that wants to sign in, let time pass and then ask again needs two different offsets within one process. Starting a second harness with another offset does not give the same situation, because the memory store begins empty apart from a seeded session, so whatever the first process stored is gone.

The secure storage has the same gap in a different form. `MemorySecretStore` already has `set_failure`, which makes every later operation of one kind fail with a chosen description, or succeed again when given none. The harness has no request that leads to it, so a test that talks to the harness over HTTP cannot reach the failure messages that sign-in builds from the store's descriptions.

I want both conditions adjustable over the connection a test already uses. The alternative the code suggests is more start-up options, for example an offset that begins after some delay. That would tie tests to real waiting and still could not place the change between two particular calls. A request is ordered by the test itself: it sends a command, changes the condition, and sends the next command.

I also prefer plain HTTP paths over extra command names inside `/invoke`. The `/invoke` handler passes names to the real dispatcher, and its value as a harness is that it adds nothing of its own there. Invented commands would blur which names the application really has. Separate `POST` routes keep the dispatcher untouched, and because I add no `GET` handler, a `GET` for those paths is still answered as it is today.

For the clock, `offset_` becomes a `std::atomic<std::int64_t>`. The server carries many calls at once and asynchronous commands read the time from worker threads, so a plain integer written by one request thread and read by another would be a data race. An atomic is enough because the offset is a single number with nothing else to keep consistent with it. A call already under way may see the old offset in one read and the new one in the next, which is what a real clock adjustment would look like too. A test that cares waits for its call to answer first.

`move_to` uses `exchange`, so the handler can answer with the offset that was in force until then. Take a harness started at offset 0. At present `{"offset": 3600}` posted to `/clock` has no handler and presumably gets the library's not-found answer, while the clock stays at the real time. With the new route the reply is `{"ok":true,"value":0}` and later reads of the clock are an hour ahead. Posting `{"offset": -60}` next replies `{"ok":true,"value":3600}` and puts the clock a minute behind the real time. Offsets are always relative to the system clock, so they replace each other and do not add up.

The number needs care in two ways. The JSON tree stores non-negative integers as unsigned and negative ones as signed, so `requested_offset` has to look at both alternatives and compare the unsigned one before converting it. A fraction such as `1.5` or a string such as `"60"` matches neither and is refused. The other matter is size: where the system clock counts nanoseconds in 64 bits, a very large number of seconds overflows in the addition inside `now()`. I limit a requested offset to a hundred years of 365 days, which is 3153600000 seconds in either direction. With today's date both ends stay representable.

The limit applies to requests only. The start-up offset reaches the constructor as before, since whatever it accepts today should keep working. If someone starts the harness further away than the limit, the first reply to `/clock` reports that offset but it cannot be requested again. I accept that, because such a start is hardly useful.

For `/secrets` the body names an operation as `open`, `read`, `write` or `remove`, matching the four values of `MemorySecretStore::Operation`. The `message` must be present, either as a string or as an explicit null. Treating a missing `message` as null would be shorter, but then a misspelt key would quietly clear a failure and the test would pass for the wrong reason. With `{"operation": "read", "message": "locked"}` the reply is `{"ok":true,"value":null}` and each later read fails with `locked`; the same body with null makes reads succeed again.

This only makes sense when the commands run on the memory store. When the harness is started on the system's storage, `pieces.secrets` stays null, and calling `set_failure` on the unused memory store would report success without any effect. The handler therefore compares `pieces.secrets` with `&memory_store` first and refuses with a text that says why. Seeding a session is not affected, because it happens before the server is listening, when no failure can have been set.

Both handlers read the whole body into a checked value before they touch any state, so a refused request leaves the clock and the store as they were. Their replies should have the same shape as those of `/invoke`, so that a test client can share one decoding path. For this I add `value_reply` beside `error_reply`, and `refuse` for the 400 answer, and let `/invoke` use them as well. Its status, its texts and its content type stay the same: the success reply is still the command's body between the same prefix and closing brace.

The comment at the top of the file is the harness's reference for its requests, so the two new paths belong there with their bodies. The comment on `OffsetClock` has to change too, because the offset is no longer fixed.

A test should pin down the order of replies from `/clock`, that is, the start-up offset first and then the offset last requested. It should also check that 3153600000 and -3153600000 are accepted, that one second beyond either is refused with 400, and that the next reply proves a refusal moved nothing. For `/secrets` it should set a read failure, see a command that loads the session report it, clear it and see the stored session again. An unknown operation, a missing `message` and a harness on the system's storage should each give 400.

@@ -7,6 +7,15 @@
 //                      answered as the window answers (200 with the JSON reply, 400 with the text)
 //   GET  /__bridge.js  the window's global page script, posting to this server's /__invoke
 //   GET  /...          the embedded page, exactly as the window's scheme serves it
+//
+// Between its calls a test can change the conditions the commands run under; a restart would lose
+// what the memory store holds. Both requests answer in the form of /invoke, and with 400 when they
+// cannot be followed (nothing is changed then):
+//
+//   POST /clock        {"offset": SECONDS}  ->  the offset until then
+//                      sets the clock to SECONDS from the system's (negative: behind it)
+//   POST /secrets      {"operation": "open" | "read" | "write" | "remove", "message": TEXT | null}  ->  null
+//                      makes the memory store's operation fail with TEXT from now on; null: succeed again
 
 #include <httplib.h>
 
@@ -16,6 +25,7 @@
 #include <csignal>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +57,18 @@
 
 using namespace lanfan;
 
-// The system clock moved by a fixed number of seconds.
+// The system clock moved by a number of seconds, which may be changed while other threads read it.
 class OffsetClock final : public Clock {
 public:
     explicit OffsetClock(std::int64_t seconds) : offset_(seconds) {}
     std::chrono::system_clock::time_point now() const override {
-        return std::chrono::system_clock::now() + std::chrono::seconds(offset_);
-    }
+        return std::chrono::system_clock::now() + std::chrono::seconds(offset_.load());
+    }
+    // Sets the clock to `seconds` from the system's; gives the offset until then.
+    std::int64_t move_to(std::int64_t seconds) { return offset_.exchange(seconds); }
 
 private:
-    std::int64_t offset_;
+    std::atomic<std::int64_t> offset_;
 };
 
 // Where the harness serves the bridge's page script.
@@ -64,6 +76,10 @@
 
 // Calls carried at once.
 constexpr std::size_t kConcurrentCalls = 64;
+
+// The furthest a request may move the clock, ahead or behind: a hundred years of 365 days. The time
+// then still fits a system clock that counts nanoseconds in 64 bits.
+constexpr std::int64_t kClockOffsetLimit = std::int64_t{100} * 365 * 24 * 60 * 60;
 
 // Ends the harness as the program ends: sign-outs still on their way to the service get their few
 // seconds, other calls in flight are cut off.
@@ -79,6 +95,67 @@
     json::write_string(out, message);
     out.push_back('}');
     return out;
+}
+
+// `value` is JSON text.
+std::string value_reply(std::string_view value) {
+    std::string out = "{\"ok\":true,\"value\":";
+    out += value;
+    out.push_back('}');
+    return out;
+}
+
+// Answers a request that cannot be followed.
+void refuse(httplib::Response& response, std::string_view message) {
+    response.status = 400;
+    response.set_content(error_reply(message), "application/json");
+}
+
+// The offset a POST /clock body asks for, or why it cannot be used.
+Result<std::int64_t> requested_offset(const std::string& text) {
+    auto body = json::parse(text);
+    const json::Value* offset = body ? body->find("offset") : nullptr;
+    // Whole numbers are stored unsigned unless they are negative.
+    const std::uint64_t* ahead = offset ? offset->as_uint() : nullptr;
+    const std::int64_t* behind = offset ? offset->as_int() : nullptr;
+    if (!ahead && !behind) return fail("the body must be {\"offset\": SECONDS}, a whole number");
+    const bool within = ahead ? *ahead <= static_cast<std::uint64_t>(kClockOffsetLimit)
+                              : *behind >= -kClockOffsetLimit;
+    if (!within) {
+        return fail("the offset must be at most " + std::to_string(kClockOffsetLimit) + " seconds either way");
+    }
+    return ahead ? static_cast<std::int64_t>(*ahead) : *behind;
+}
+
+// What a POST /secrets body asks of the memory store.
+struct SecretFailure {
+    MemorySecretStore::Operation operation;
+    std::optional<std::string> description;  // none: succeed again
+};
+
+std::optional<MemorySecretStore::Operation> store_operation(std::string_view name) {
+    using Operation = MemorySecretStore::Operation;
+    if (name == "open") return Operation::Open;
+    if (name == "read") return Operation::Read;
+    if (name == "write") return Operation::Write;
+    if (name == "remove") return Operation::Remove;
+    return std::nullopt;
+}
+
+// The failure a POST /secrets body asks for, or why it cannot be used. The message must be there,
+// if only as null, so that a misspelt key does not pass for "succeed again".
+Result<SecretFailure> requested_failure(const std::string& text) {
+    auto body = json::parse(text);
+    const json::Value* name = body ? body->find("operation") : nullptr;
+    const json::Value* message = body ? body->find("message") : nullptr;
+    if (!name || !name->is_string() || !message || !(message->is_string() || message->is_null())) {
+        return fail("the body must be {\"operation\": NAME, \"message\": TEXT or null}");
+    }
+    const auto operation = store_operation(*name->as_string());
+    if (!operation) return fail("the operation must be open, read, write or remove");
+    SecretFailure failure{*operation, std::nullopt};
+    if (message->is_string()) failure.description = *message->as_string();
+    return failure;
 }
 
 }  // namespace
@@ -149,8 +226,7 @@
         auto body = json::parse(request.body);
         const json::Value* cmd = body ? body->find("cmd") : nullptr;
         if (!cmd || !cmd->is_string()) {
-            response.status = 400;
-            response.set_content(error_reply("the body must be {\"cmd\": NAME, \"args\": VALUE}"), "application/json");
+            refuse(response, "the body must be {\"cmd\": NAME, \"args\": VALUE}");
             return;
         }
         const json::Value* args = body->find("args");
@@ -169,9 +245,31 @@
             reply = error_reply("Command " + *cmd->as_string() + " not found");
         } else {
             CommandOutcome o = outcome.get();
-            reply = o.ok ? "{\"ok\":true,\"value\":" + o.body + "}" : error_reply(o.body);
+            reply = o.ok ? value_reply(o.body) : error_reply(o.body);
         }
         response.set_content(reply, "application/json");
+    });
+    server.Post("/clock", [&](const httplib::Request& request, httplib::Response& response) {
+        const auto offset = requested_offset(request.body);
+        if (!offset) {
+            refuse(response, offset.error());
+            return;
+        }
+        const std::int64_t before = clock.move_to(*offset);
+        response.set_content(value_reply(json::to_compact(json::Value(before))), "application/json");
+    });
+    server.Post("/secrets", [&](const httplib::Request& request, httplib::Response& response) {
+        if (pieces.secrets != &memory_store) {
+            refuse(response, "the system's secure storage is in use; only the memory store can be made to fail");
+            return;
+        }
+        const auto failure = requested_failure(request.body);
+        if (!failure) {
+            refuse(response, failure.error());
+            return;
+        }
+        memory_store.set_failure(failure->operation, failure->description);
+        response.set_content(value_reply("null"), "application/json");
     });
     server.Post(std::string(kBridgePath), [&](const httplib::Request& request, httplib::Response& response) {
         // The calling page is the one the request names as its referrer.
